The port tests never check what happens to one parallel port while another is in trouble. The fake kernel applies one claim result and one hold to every port, so a machine with a failed or held port beside a free one cannot be set up. Cover that case: writes to the free port must still arrive when the other port's claim fails or is still waiting, two ports that cannot be opened must give a single report, and a claim that waits and then fails must be reported. Otherwise a fault on one port could silence another unnoticed.

The fake kernel holds two settings for PPCLAIM: `claimResult`, a single int, and `blockClaims`, a single bool. `Ioctl` receives the descriptor in `fd`, but it uses it only when it records the call. The wait predicate is `!blockClaims`, and the return value for PPCLAIM is `claimResult`, whatever the descriptor is. Every port in a test therefore shares the same fate when it is claimed.

That is enough for tests with a single port, such as `FailedClaimIsReportedOnce` and `BusyPortNeverBlocksTheWriter`. It cannot describe a machine on which parport0 is held by another driver while parport1 is free. `PortIo` keeps a separate state, descriptor and claim start time for each port, and its claims are meant to run on threads of their own. A slip that ties two ports together is exactly what these tests should catch.

Take parport0 with descriptor 5 and parport1 with descriptor 6. If a test sets `claimResult` to `-EBUSY` today, a PPCLAIM on 5 returns `-EBUSY`, and so does a PPCLAIM on 6. With a result stored per descriptor and only 5 listed, the claim on 5 still returns `-EBUSY`, while the claim on 6 finds no entry and returns 0. Only then can a test expect writes to parport1 to arrive.

The hold behaves the same way. With `blockClaims` set to true, a claim on 6 sleeps in `release.wait` just like a claim on 5, although no other driver is supposed to hold parport1. If the hold is a set that contains only 5, the predicate is false for 5 and true for 6, so the second claim passes straight through. The predicate has to capture `fd` as well as `this` for that.

I key both settings by descriptor and not by device path. `Ioctl` never sees the path, so a path key would need a second map from descriptor to device, filled in by `Open`. The tests already choose the descriptor themselves in `AddPort`, so they can name it directly. The literals 5 and 6 also appear in the expected `IoctlCall` values, which keeps each setup line and its expectation easy to match.

An alternative is to leave the two global settings alone and add per-port overrides beside them. That would give the fake two ways to say the same thing and a precedence rule to remember. Replacing them costs one changed line in each of the two existing tests that use them, and those tests keep their meaning because each has only the port with descriptor 5. An absent entry in `claimResult` means success, which matches the old default of 0.

The locking rules stay as they are. `heldFds` takes the place of `blockClaims` among the members guarded by `mutex`: a waiting claim reads it under the lock, and `Unblock` clears it under the lock before notifying. `claimResult` is filled in before the `PortIo` exists and is only read afterwards, so it needs no extra care. `Unblock` can go on releasing everything at once, since no test here needs to hold two ports and free just one of them.

The first new case runs the claims inline. The claim on parport0 fails with `EBUSY`, and the writes alternate between the two ports, so parport1 is used both right after the failure and again after another dropped write. The exact list of writes should be the data byte 0x02 and the control byte 0x0B, both on descriptor 6. There should also be one report containing "cannot claim". Comparing the whole vector catches a stray write on descriptor 5 as well as a missing one on 6.

The second inline case gives both devices `-EACCES` from open. The header says that the first such failure is reported once, and that promise is about the whole library, not about each port. I write to 632 before 888 so that the first failure in time is parport1, which is not the first port by number. The single report must then name `/dev/parport1`. The opened list pins that each device is tried once, in the order of the writes.

The case of a held port beside a free one has to claim in the background, because an inline claim on a held descriptor would never return. `WaitForClaims` is no help while parport0 is held, since it waits until no claim is under way at all. Writes to parport1 are dropped until its own claim has succeeded, so a single write may legitimately be lost. The test therefore repeats the write to 632 until one arrives.

That loop needs a bound, or a regression would hang the run instead of failing it. A deadline of ten seconds is generous for a claim that has nothing to wait for, and the loop normally ends far earlier. It stops as soon as `Writes` is not empty, so exactly one write of 0x20 on descriptor 6 is expected. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure still reaches `Unblock` and does not leave the claim thread asleep in the fake.

After the release, `WaitForClaims` becomes usable and a write to 888 must arrive on descriptor 5. The earlier 0x10 must not turn up, because writes made during a pending claim are dropped. I set `busyAfter` to one hour in this test, so the hold never counts as busy and `reports` must stay empty. A zero value would be wrong here, because a claim on parport1 that is merely in progress might also be taken for a busy port.

The last case joins the two settings: descriptor 5 is both held and listed with `-EBUSY`. The claim sleeps, is released, and only then fails. The report then comes from the claim in the background and not from the busy check, which the one-hour `busyAfter` keeps quiet. After `WaitForClaims`, there must be one "cannot claim" report, and a further write must change neither the reports nor the recorded writes. This is the path on which a failure could most easily be lost, since no caller is waiting for it.

The fake needs `<set>` for the held descriptors, and the polling loop needs `<thread>` for the yield and `<chrono>` for the deadline. `contains` on a set requires C++20, which the defaulted comparison of `IoctlCall` already requires. I rely on the port library giving each claim its own thread, as its header states. If claims were in fact queued behind one another, the held-port case would fail at its deadline, and that would be a correct finding.

@@ -5,9 +5,12 @@
 #include <linux/ppdev.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "PortIo.h"
 
@@ -23,15 +26,16 @@
 };
 
 // Ports exist as base-addr files plus a per-device open result, and every ioctl is recorded.
-// blockClaims holds PPCLAIM back, as ppdev does for a port another driver holds. mutex guards
-// opened, ioctls and blockClaims, because a background claim thread calls Open and Ioctl alongside
+// Claims are set up per descriptor, so one port can be in trouble while another is free: PPCLAIM
+// waits on a descriptor in heldFds, as ppdev does for a port another driver holds. mutex guards
+// opened, ioctls and heldFds, because a background claim thread calls Open and Ioctl alongside
 // the test.
 class FakeKernel : public Kernel {
  public:
   std::map<std::string, std::string> files;  // path -> content
   std::map<std::string, int> openResult;     // device -> fd or -errno
-  int claimResult = 0;
-  bool blockClaims = false;
+  std::map<int, int> claimResult;            // fd -> 0 or -errno; 0 when absent
+  std::set<int> heldFds;
   std::vector<IoctlCall> ioctls;
   std::vector<std::string> opened;
   std::mutex mutex;
@@ -68,16 +72,19 @@
   int Ioctl(int fd, unsigned long request, void* argument) override {
     if (request == PPCLAIM) {
       std::unique_lock<std::mutex> lock(mutex);
-      // Waits with the mutex released until Unblock clears blockClaims. The unique_lock ends at
-      // the closing brace, before the lock_guard below takes the mutex again.
-      release.wait(lock, [this] { return !blockClaims; });
+      // Waits with the mutex released until Unblock clears heldFds; a descriptor that is not held
+      // passes at once. The unique_lock ends at the closing brace, before the lock_guard below
+      // takes the mutex again.
+      release.wait(lock, [this, fd] { return !heldFds.contains(fd); });
     }
     std::lock_guard<std::mutex> lock(mutex);
     int value = -1;
     if (request == PPWDATA || request == PPWCONTROL) value = *static_cast<unsigned char*>(argument);
     ioctls.push_back({fd, request, value});
     // Only PPCLAIM can fail; every other request succeeds.
-    return request == PPCLAIM ? claimResult : 0;
+    if (request != PPCLAIM) return 0;
+    auto it = claimResult.find(fd);
+    return it == claimResult.end() ? 0 : it->second;
   }
   void Close(int) override {}
 
@@ -90,12 +97,12 @@
     }
     return writes;
   }
-  // The flag is cleared under the mutex before notifying, so a waiter checking its predicate
-  // cannot miss the change.
+  // Releases every held descriptor. The set is cleared under the mutex before notifying, so a
+  // waiter checking its predicate cannot miss the change.
   void Unblock() {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      blockClaims = false;
+      heldFds.clear();
     }
     release.notify_all();
   }
@@ -204,10 +211,41 @@
   EXPECT_EQ(kernel.opened.size(), 1u);  // a failed port is not retried on every write
 }
 
+TEST_F(Fixture, FailedPortLeavesTheOtherWorking) {
+  kernel.AddPort(0, "888\t1912\n", 5);
+  kernel.AddPort(1, "632\t-1\n", 6);
+  kernel.claimResult[5] = -EBUSY;
+  PortIo io(kernel, Inline());
+  // The writes alternate, so parport1 is used right after each dropped write to parport0.
+  io.Write(888, 0x01);
+  io.Write(632, 0x02);
+  io.Write(890, 0x03);
+  io.Write(634, 0x0B);
+  EXPECT_EQ(kernel.Writes(),
+            (std::vector<IoctlCall>{{6, PPWDATA, 0x02}, {6, PPWCONTROL, 0x0B}}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("cannot claim"), std::string::npos) << reports[0];
+}
+
+TEST_F(Fixture, OnlyTheFirstOfTwoFailingPortsIsReported) {
+  kernel.AddPort(0, "888\t1912\n", -EACCES);
+  kernel.AddPort(1, "632\t-1\n", -EACCES);
+  PortIo io(kernel, Inline());
+  // parport1 is written first, so it is the first to fail although its number is higher.
+  for (int i = 0; i < 10; ++i) {
+    io.Write(632, 0x01);
+    io.Write(888, 0x01);
+  }
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("/dev/parport1"), std::string::npos) << reports[0];
+  EXPECT_EQ(kernel.opened, (std::vector<std::string>{"/dev/parport1", "/dev/parport0"}));
+  EXPECT_TRUE(kernel.Writes().empty());
+}
+
 TEST_F(Fixture, FailedClaimIsReportedOnce) {
   kernel.AddPort(0, "888\t1912\n", 5);
   // Open succeeds but PPCLAIM returns EBUSY, so the port fails and its writes are dropped.
-  kernel.claimResult = -EBUSY;
+  kernel.claimResult[5] = -EBUSY;
   PortIo io(kernel, Inline());
   io.Write(888, 1);
   io.Write(890, 3);
@@ -240,11 +278,57 @@
   EXPECT_NE(reports[0].find("parport0 at 632 (0x278)"), std::string::npos) << reports[0];
 }
 
+// While the claim of one port waits, another port is claimed and written.
+TEST_F(Fixture, HeldPortDoesNotHoldUpAnother) {
+  kernel.AddPort(0, "888\t1912\n", 5);
+  kernel.AddPort(1, "632\t-1\n", 6);
+  kernel.heldFds = {5};
+  PortIo::Options options = Inline();
+  options.claimInBackground = true;
+  options.busyAfter = std::chrono::hours(1);  // the hold never counts as busy here
+  PortIo io(kernel, options);
+  io.Write(888, 0x10);
+  // Writes to parport1 are dropped until its own claim is through, and WaitForClaims would wait for
+  // parport0 too, so the write is repeated until one arrives. The deadline only bounds a failure.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (kernel.Writes().empty() && std::chrono::steady_clock::now() < deadline) {
+    io.Write(632, 0x20);
+    std::this_thread::yield();
+  }
+  // Not an ASSERT: the held claim must be released below in any case.
+  EXPECT_EQ(kernel.Writes(), (std::vector<IoctlCall>{{6, PPWDATA, 0x20}}));
+
+  kernel.Unblock();
+  io.WaitForClaims();
+  io.Write(888, 0x30);
+  EXPECT_EQ(kernel.Writes(),
+            (std::vector<IoctlCall>{{6, PPWDATA, 0x20}, {5, PPWDATA, 0x30}}));
+  EXPECT_TRUE(reports.empty());
+}
+
+// A claim that waits first and then fails is reported, although no caller waits for it.
+TEST_F(Fixture, HeldClaimThatFailsIsReportedOnce) {
+  kernel.AddPort(0, "888\t1912\n", 5);
+  kernel.heldFds = {5};
+  kernel.claimResult[5] = -EBUSY;
+  PortIo::Options options = Inline();
+  options.claimInBackground = true;
+  options.busyAfter = std::chrono::hours(1);  // so the report can only come from the failure
+  PortIo io(kernel, options);
+  io.Write(888, 0x10);
+  kernel.Unblock();
+  io.WaitForClaims();
+  io.Write(888, 0x20);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("cannot claim"), std::string::npos) << reports[0];
+  EXPECT_TRUE(kernel.Writes().empty());
+}
+
 // A port that another driver holds makes ppdev wait in PPCLAIM: the writer
 // must not wait with it.
 TEST_F(Fixture, BusyPortNeverBlocksTheWriter) {
   kernel.AddPort(0, "888\t1912\n", 5);
-  kernel.blockClaims = true;
+  kernel.heldFds = {5};
   PortIo::Options options = Inline();
   options.claimInBackground = true;
   // With busyAfter at 0, the pending claim counts as busy at once, and the report comes while the
